The crash child reports scenarios as done without knowing that they took place. A worker scenario counts as done even when its fault does not end the thread, and the window procedure and abort scenarios count as done even when no exception is raised. These scenarios should be reported as failed in those cases. Otherwise a crash test can pass without exercising the library.

RunWorker returns true as soon as WaitForSingleObject sees the thread end, and it does not ask how the thread ended. WorkerThread already has a distinct result for the wrong ending: it returns 7 after worker.Body(), on a line whose comment says it is not reached. Nobody reads that value. If a body comes back without a fatal fault, the thread ends normally, the wait succeeds and the scenario still counts as done. The windowproc and abort branch has the same gap, because it calls SendToApplication and then returns true whatever happened. If the message never reaches TThrowingHook::Hook, nothing is thrown and the result is the same.

The abort case matters most. EAbort is the silent exception, reported nowhere, so a test of it can probably check only that the scenario is done and that there is no report. A hook that never runs produces exactly that picture. For a worker, a missing report would probably be noticed elsewhere, but the child should not claim success in the first place.

For the worker I use the thread's exit code. The alternative is a flag in TWorker that is set after Body returns. However, that structure lives on RunWorker's stack, and RunWorker gives up after 300000 ms, so a worker that returns later would write into a dead frame. The exit code belongs to the thread object and has no such problem. I keep the value 7 and give it a name, so that WorkerThread and RunWorker share one definition. This relies on the library ending a faulting thread with some other code, which is probably so but still has to be checked. For the window message a flag in the hook is enough: SendMessageA to a window of the calling thread returns only after the window procedure has finished, so the hook object is still alive and the flag is settled when it is read. The flag is set just before either throw, so it covers both kinds.

Take a worker whose body simply returns. At present the thread exits with 7, the wait gives WAIT_OBJECT_0 and RunWorker returns true; afterwards the exit code equals WorkerSurvived and it returns false. If the fault ends the thread with, say, exit code 1, both versions return true. For abort with a hook that is never called, the branch returns true today and false afterwards, because Thrown is still false. When the hook does throw EAbort, the result is true in both versions.

A failed CreateThread and an expired wait still give false, and a failing GetExitCodeThread now gives false too, since the ending is then unknown. The opening comment has to mention the failed outcome next to the done one. A test should pin down that the abort scenario prints its done line and leaves no report, because that line now also shows that the exception was raised. The existing worker scenarios should keep printing done.

@@ -2,8 +2,9 @@
 //   VexCrashChild.exe REPORTFILE SCENARIO...
 // The library is installed as in the program (but saves every report to REPORTFILE instead of
 // showing a box, unless the scenario shows the box); the scenarios run one after another, and each
-// that the program survives prints "done SCENARIO". Worker threads carry the scenario's name (given
-// through the debugger's naming exception), so that the test finds each scenario's report.
+// that the program survives prints "done SCENARIO", or "failed SCENARIO" when it did not go as
+// meant. Worker threads carry the scenario's name (given through the debugger's naming exception),
+// so that the test finds each scenario's report.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,43 +85,53 @@
     void (*Body)();
 };
 
+// The exit code of a worker that its scenario's fault did not end.
+constexpr DWORD WorkerSurvived = 7;
+
 DWORD WINAPI WorkerThread(void *Parameter) {
     const TWorker &worker = *static_cast<TWorker *>(Parameter);
     NameThisThread(worker.Name);
     worker.Body();
-    return 7; // not reached: the fault ends the thread
-}
-
-// Runs Body in a named worker and waits for that thread to end.
+    return WorkerSurvived; // not reached when the fault ends the thread, as it should
+}
+
+// Runs Body in a named worker and waits for that thread to end. True when the fault ended it;
+// false when it did not start, did not end in time or returned from Body.
 bool RunWorker(const char *Name, void (*Body)()) {
     TWorker worker{Name, Body};
     HANDLE thread = CreateThread(nullptr, 0, WorkerThread, &worker, 0, nullptr);
     if (!thread)
         return false;
-    const bool ended = WaitForSingleObject(thread, 300000) == WAIT_OBJECT_0;
+    DWORD exitCode = WorkerSurvived;
+    const bool faulted = WaitForSingleObject(thread, 300000) == WAIT_OBJECT_0 &&
+                         GetExitCodeThread(thread, &exitCode) && exitCode != WorkerSurvived;
     CloseHandle(thread);
-    return ended;
+    return faulted;
 }
 
 // An exception that escapes a handler of the application window's messages: the window
 // procedure's catch hands it to the application's exception handler.
 struct TThrowingHook {
     std::string Kind;
+    bool Thrown = false;
     bool Hook(TMessage &Message) {
         if (Message.Msg != ThrowMessage)
             return false;
+        Thrown = true;
         if (Kind == "abort")
             throw EAbort("quiet");
         throw Exception("Window procedure failure");
     }
 };
 
-void SendToApplication(const std::string &Kind) {
+// True when the message reached the hook, so that its exception was raised.
+bool SendToApplication(const std::string &Kind) {
     TThrowingHook hook{Kind};
     const TWindowHook method = MakeEvent<&TThrowingHook::Hook>(&hook);
     Application->HookMainWindow(method);
     SendMessageA(Application->Handle(), ThrowMessage, 0, 0);
     Application->UnhookMainWindow(method);
+    return hook.Thrown;
 }
 
 struct THandlingHandler {
@@ -145,10 +156,8 @@
         return RunWorker("recursion", [] { CrashRecursion(50); });
     if (Scenario == "stale")
         return RunWorker("stale", [] { CrashStaleHolder(CrashStaleCaller()); });
-    if (Scenario == "windowproc" || Scenario == "abort") {
-        SendToApplication(Scenario);
-        return true;
-    }
+    if (Scenario == "windowproc" || Scenario == "abort")
+        return SendToApplication(Scenario);
     if (Scenario == "handled") {
         THandlingHandler handler;
         const TExceptionHandler method = MakeEvent<&THandlingHandler::Handle>(&handler);
